DisplayModeSwitch spells out the same bookkeeping in more than one place. Both the destructor and NoteDisplayIs check whether this object is the display a crash must give back, then clear the pointer and the crash cleanup by hand. Mode comparisons take a loose width, height and depth, so comparing with the saved settings means unpacking SavedDisplayMode field by field. A later change to the crash handling could easily reach one copy and miss the other. Tidy this up so that each rule is stated once, with no change in behaviour for callers.

The crash protection rests on two pieces of state that have to move together: the pointer g_changed_display and the handler registered through SetCrashCleanup. Today the code that takes the protection away exists twice. The destructor tests g_changed_display == this, sets the pointer to null and calls SetCrashCleanup(nullptr), and the else branch of NoteDisplayIs does exactly the same. The code that sets the protection up sits inline in NoteDisplayIs as well. Nothing is wrong at run time, but if the two copies drift apart, a crash could use a pointer to a destroyed object, or a changed display could stay unprotected.

The second awkwardness is SameSizeAndDepth. It takes one DisplayMode and three separate ints, although the other side of the comparison is always a mode too. NoteDisplayIs therefore passes SavedDisplayMode.Width, SavedDisplayMode.Height and SavedDisplayMode.BitsPerPixel one by one, and SetDisplayMode repeats its width, height and bits_per_pixel in two calls. Three neighbouring int parameters are also easy to pass in the wrong order without the compiler noticing.

I put the crash state behind two small functions in the unnamed namespace. GuardAgainstCrash points g_changed_display at a display and registers RestoreChangedDisplay. DropCrashGuard returns at once when another display, or none, is guarded, and otherwise clears both. The ownership check belongs inside DropCrashGuard, because both places that need it ask the same question. Private member functions would read just as well, but they would need a change to the class declaration, and the state they handle is local to this source file anyway.

For the comparison, SameSizeAndDepth takes two modes, and SetDisplayMode builds one DisplayMode called wanted from its arguments. The obvious shortcut would be the defaulted operator== that DisplayMode already has, but it compares RefreshRate as well. The wanted mode leaves RefreshRate at 0, so an offered 800 x 600 mode at 32 bits and 60 Hz would not match it, and the switch would fail. The function therefore has to stay, and I add a short comment saying that the refresh rate does not count, so that nobody replaces it with == later.

Take saved settings of 1920 x 1080 at 32 bits and a switch to 800 x 600 at 32 bits. Under the present lines NoteDisplayIs compares 800 with 1920, sets changed_ to true, stores this in g_changed_display and registers the handler. Under the new lines the same comparison gives the same result, and GuardAgainstCrash does the same two steps. When the display returns to 1920 x 1080 at 32 bits, changed_ becomes false and DropCrashGuard clears the pointer and the handler, as the else branch does now. If that mode comes back at 75 Hz instead of 60 Hz, it still counts as given back in both versions.

The order of the statements matters because a signal can arrive between them. When protection starts, the pointer is set before the handler is registered, and when it ends, the pointer is cleared before the handler is removed. I keep both orders, so I add no new window in which the handler runs with a stale pointer. The case where another DisplayModeSwitch owns the protection also stays as it is: destroying an object that never changed the display leaves the other object's pointer and handler alone, because DropCrashGuard returns early.

The destructor keeps its order too. It first tries to restore the display if changed_ is true, and only then drops the guard. After a successful restore NoteDisplayIs has already dropped it, so the second call finds a different pointer and does nothing. After a failed restore the guard still names this object, and the destructor is what clears it. The comment above that step stays true.

The signatures of SetDisplayMode and the other members do not change, so Startup.cpp can go on calling SetProgramDisplayMode and RestoreDisplayMode as before. The existing display mode tests should pass unmodified, and they are the right check for a change like this. If they do not cover it yet, two cases are worth pinning down: a mode that differs from the saved one only in refresh rate needs no restoring, and destroying an idle switch leaves another switch's crash protection in place.

@@ -21,8 +21,24 @@
   if (display) display->RestoreDisplayMode();
 }
 
-bool SameSizeAndDepth(const DisplayMode& mode, int width, int height, int bits_per_pixel) {
-  return mode.Width == width && mode.Height == height && mode.BitsPerPixel == bits_per_pixel;
+// From now on a crash gives this display back.
+void GuardAgainstCrash(DisplayModeSwitch& display) {
+  g_changed_display = &display;
+  SetCrashCleanup(RestoreChangedDisplay);
+}
+
+// A crash no longer gives this display back. Where another display is the
+// guarded one, it stays so.
+void DropCrashGuard(const DisplayModeSwitch& display) {
+  if (g_changed_display != &display) return;
+  g_changed_display = nullptr;
+  SetCrashCleanup(nullptr);
+}
+
+// The refresh rate does not count, so this is not DisplayMode's ==.
+bool SameSizeAndDepth(const DisplayMode& one, const DisplayMode& other) {
+  return one.Width == other.Width && one.Height == other.Height &&
+         one.BitsPerPixel == other.BitsPerPixel;
 }
 
 }  // namespace
@@ -37,10 +53,7 @@
 DisplayModeSwitch::~DisplayModeSwitch() {
   if (changed_) RestoreDisplayMode();
   // A display that could not be given back is no longer this object's to try.
-  if (g_changed_display == this) {
-    g_changed_display = nullptr;
-    SetCrashCleanup(nullptr);
-  }
+  DropCrashGuard(*this);
 }
 
 bool DisplayModeSwitch::SetDisplayMode(int width, int height, int bits_per_pixel,
@@ -49,13 +62,14 @@
     SavedDisplayMode = platform_.CurrentDisplayMode().value_or(DisplayMode{});
     mode_saved = true;
   }
+  const DisplayMode wanted{width, height, bits_per_pixel};
   const auto current = platform_.CurrentDisplayMode();
-  if (current && SameSizeAndDepth(*current, width, height, bits_per_pixel)) {
+  if (current && SameSizeAndDepth(*current, wanted)) {
     NoteDisplayIs(*current);
     return true;
   }
   for (const DisplayMode& offered : platform_.DisplayModes()) {
-    if (!SameSizeAndDepth(offered, width, height, bits_per_pixel)) continue;
+    if (!SameSizeAndDepth(offered, wanted)) continue;
     if (!platform_.ChangeDisplayMode(offered)) return false;
     NoteDisplayIs(offered);
     return true;
@@ -66,14 +80,11 @@
 void DisplayModeSwitch::NoteDisplayIs(const DisplayMode& mode) {
   // Giving the display back is itself a change; only a display that differs
   // from the kept settings has to be given back.
-  changed_ = !SameSizeAndDepth(mode, SavedDisplayMode.Width, SavedDisplayMode.Height,
-                               SavedDisplayMode.BitsPerPixel);
+  changed_ = !SameSizeAndDepth(mode, SavedDisplayMode);
   if (changed_) {
-    g_changed_display = this;
-    SetCrashCleanup(RestoreChangedDisplay);
-  } else if (g_changed_display == this) {
-    g_changed_display = nullptr;
-    SetCrashCleanup(nullptr);
+    GuardAgainstCrash(*this);
+  } else {
+    DropCrashGuard(*this);
   }
 }
 
